When a show, an episode, a queue entry, a removed dot or a global setting in a state document cannot be read, the error says what is wrong but not which entry it was in. A server snapshot is read from a tree, so its errors have no line or column either, and one bad record among thousands is hard to find. If the key or value of such an entry fails to read, callers should get the entry's JSON Pointer, counted from the state object, through `Error::find<std::string>()`. Error messages and accepted input must stay the same.

The state readers hand failures straight upward. In `read_shows`, `TRY(read_show_state(f))` leaves with whatever error the show produced, although `id` is in scope at that moment. `read_settings` does the same with `key`, and the episode and queue readers return the errors of `read_episode_key`, `read_episode_state`, `read_dot` and `read_queue_entry` untouched. The knowledge of which entry was being read exists only at these points, and it is lost as soon as the error passes them.

For stored text this is an inconvenience, because the message ends with a line and column. For trees it is a real gap, since tree errors carry no position at all. `sync_exchange.cpp` passes the server's reply to `snapshot_from_value`, so a single malformed episode in a large library yields a message about a missing field or a wrong type with no hint of where to look.

The obvious way to add the location is `context()`, but that puts a new outermost message on the error, and `message()` returns the outermost one. The tests in `json_errors_test.cpp` compare these messages, and the wording is evidently meant to be stable. `Error` also supports typed causes, which callers find with `find<C>()` and which leave the messages alone. I therefore attach the location as a cause. A dedicated type would have to be declared in a header for callers to name it, whereas `std::string` is already available to all of them. The JSON reader documents `json::Position` as its own cause, so the two types do not collide.

For the format I choose a JSON Pointer, because it is a standard notation and can be followed mechanically in the document. It needs escaping: a show id or a settings key is free text and may well contain a slash, as a URL does. `~` becomes `~0` and `/` becomes `~1`, so a key with a slash cannot be mistaken for two levels. The pointer starts at the state object even when the state sits inside a snapshot. `read_state` serves both cases and is not told which one it is in, so a comment has to state this rule.

Shows and settings are objects, so their own keys identify them. Episodes and queue entries are arrays of pairs, and there I use the index. The key of a pair may be the very part that cannot be read, and keeping a copy of each episode key just in case would cost two string copies per episode on every successful read. A counter costs almost nothing, and an index is also what a JSON Pointer expects for an array.

The counter relies on `read_pairs` calling the key callback before the value callback for each pair. The key callback uses the current count, and the value callback uses it and then advances it, so both halves of a pair report the same index. For `removed` there is one callback per element, so it advances there. That index counts elements of the list as written, which can differ from the position in the set when a dot is listed twice.

Take a tree whose `shows` holds one show under the id `a/b`, with `unsubscribed` and `subscribes` but no `settings`. Today `state_from_value` fails with a missing field error for `settings`, and `find<std::string>()` on it gives a null pointer. With the cause attached the message is identical, and `find<std::string>()` gives `/shows/a~1b`. Likewise, if the second pair in the queue's `entries` has a dot without `seq`, the caller today learns only that `seq` is missing, and afterwards also gets `/queue/entries/1`.

The successful path should stay cheap, since these readers run over whole libraries. The pointer is built only after the result is known to have failed, so a good read allocates nothing extra. The wrapper takes the result by value and returns it, which adds a move per entry. For episodes even that is small, because `read_episode_state` fills its slot and returns `Result<void>`.

The pointer stops at the entry. A bad session inside an episode names the episode, and a bad subscribe record names its show, which narrows the search to one record. Errors that belong to no entry, such as a missing top-level key, carry no pointer, and the message already names the field in that case. Nothing about which documents are accepted changes, and the writers are not involved.

A test should pin the pointer for one failure in each of the five collections, including a failing key as well as a failing value in a pair list, and an index above 0 to prove that the counter advances. It should include an id containing both `~` and `/`, check that `message()` is the same as before, and check that a state without `queue` gives a null pointer from `find<std::string>()`. One text case should confirm that `json::Position` can still be found next to the new cause.

@@ -53,6 +53,41 @@
 constexpr std::string_view snapshot_keys[] = {"schema_version", "cursor", "state"};
 constexpr RecordSpec snapshot_spec{"struct Snapshot", "struct Snapshot with 3 elements", snapshot_keys};
 
+// ---- The place of a failed read ----
+
+// The JSON Pointer of an entry: the pointer of the map or list that holds it, then its key or its
+// index. A show id or a settings key is free text, so the two characters that have a meaning in a
+// pointer are escaped: "~" as "~0" and "/" as "~1".
+std::string entry_pointer(std::string_view parent, std::string_view key) {
+    std::string pointer(parent);
+    pointer.push_back('/');
+    for (char c : key) {
+        if (c == '~')
+            pointer += "~0";
+        else if (c == '/')
+            pointer += "~1";
+        else
+            pointer.push_back(c);
+    }
+    return pointer;
+}
+
+// Passes r on. If it failed, the pointer of the entry being read goes with the error as a typed
+// cause, which callers take with find<std::string>(). The pointer counts from the state object,
+// also when the state stands in a snapshot. The message is left as it is.
+template <class T>
+Result<T> in_entry(Result<T> r, std::string_view parent, std::string_view key) {
+    if (!r) r.error().add_cause(entry_pointer(parent, key));
+    return r;
+}
+
+// The same for an element of a list. Its index names it even when its key cannot be read.
+template <class T>
+Result<T> in_entry(Result<T> r, std::string_view parent, std::size_t index) {
+    if (!r) r.error().add_cause(entry_pointer(parent, std::to_string(index)));
+    return r;
+}
+
 // ---- Registers ----
 
 // A register: "stamp", then "value" read by value_of.
@@ -109,7 +144,8 @@
     TRY(read_map(in, [&](std::string_view key, auto&& f) -> Result<void> {
         // The text is optional in the type, so a null or missing "value" still leaves a register
         // with its stamp, and the key is kept in the map.
-        auto reg = TRY(read_lww<std::optional<std::string>>(f, settings_lww_spec, [](auto&& v) { return opt_text_of(v); }));
+        auto reg = TRY(in_entry(
+            read_lww<std::optional<std::string>>(f, settings_lww_spec, [](auto&& v) { return opt_text_of(v); }), "/settings", key));
         put_last(settings, key, std::move(reg));
         return {};
     }));
@@ -178,7 +214,7 @@
 Result<decltype(State::shows)> read_shows(In&& in) {
     decltype(State::shows) shows;
     TRY(read_map(in, [&](std::string_view id, auto&& f) -> Result<void> {
-        auto show = TRY(read_show_state(f));
+        auto show = TRY(in_entry(read_show_state(f), "/shows", id));
         put_last(shows, id, std::move(show));
         return {};
     }));
@@ -239,8 +275,12 @@
 
 template <class In>
 Result<decltype(State::episodes)> read_episodes(In&& in) {
+    // The index of the pair being read. read_pairs takes a pair's key before its value, so the
+    // count goes up with the value and both report the same index.
+    std::size_t at = 0;
     return read_pairs<decltype(State::episodes)>(
-        in, [](auto&& k) { return read_episode_key(k); }, [](auto&& v, EpisodeState& out) { return read_episode_state(v, out); });
+        in, [&](auto&& k) { return in_entry(read_episode_key(k), "/episodes", at); },
+        [&](auto&& v, EpisodeState& out) { return in_entry(read_episode_state(v, out), "/episodes", at++); });
 }
 
 // ---- Queue ----
@@ -265,19 +305,22 @@
     QueueState queue;
     TRY(read_record(in, queue_state_spec, [&](auto&& f, int i) -> Result<void> {
         if (i == 0) {
+            // Counted as in read_episodes.
+            std::size_t at = 0;
             // Entries are keyed by a dot, so two entries for the same episode can stand side by
             // side if their dots differ.
             queue.entries = TRY((read_pairs<decltype(QueueState::entries)>(
-                f, [](auto&& k) { return read_dot(k); },
-                [](auto&& v, QueueEntryState& out) -> Result<void> {
-                    out = TRY(read_queue_entry(v));
+                f, [&](auto&& k) { return in_entry(read_dot(k), "/queue/entries", at); },
+                [&](auto&& v, QueueEntryState& out) -> Result<void> {
+                    out = TRY(in_entry(read_queue_entry(v), "/queue/entries", at++));
                     return {};
                 })));
         } else {
+            std::size_t at = 0;
             TRY(read_seq(f, [&](auto&& e) -> Result<void> {
                 // The dots go into a set, so one listed twice is held once and comes out once when
-                // written.
-                queue.removed.insert(TRY(read_dot(e)));
+                // written. The index counts the list as it was read, repeats included.
+                queue.removed.insert(TRY(in_entry(read_dot(e), "/queue/removed", at++)));
                 return {};
             }));
         }
